Some CLuLibrary tests pass without proving what they claim. The test for LoadThirdParty would stay green if that call behaved exactly like Load, because nothing in it depends on a separate namespace. The lookup after Free starts from a null address, so it cannot tell whether GetAddress clears its output. After a failed Load over a held handle, no lookup is tried, and a failing LoadThirdParty is not covered. One comment also describes the wrong order of events. Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakest test is ThirdPartyLoadUsesItsOwnNamespace. It calls LoadThirdParty on kLibC, looks up strlen and expects no error and a non-null address. A plain Load satisfies both conditions just as well, so the namespace in the test's name is not checked at all. If LoadThirdParty silently became an alias of Load, this test would still pass, although the separate link-map namespace is the one thing that the header promises beyond Load.

The test about Free has a smaller version of the same fault. Its pAddress starts as nullptr, then GetAddress runs without a handle, and only code 87 is compared. Even if someone added a null check on pAddress there, it would prove nothing, because the value was null before the call. MissingSymbolAndMissingHandleAreErrors does it properly: it starts from reinterpret_cast<void*>(0x1), so a lookup that leaves the output alone is caught.

The same test also stops short after the failing Load. It confirms through IsLoaded that the handle is gone, but it never looks up a symbol in that state. The comment above the reload is wrong as well: it speaks of loading again after a failed load, while the code at that point loads again after Free, and the failing load comes afterwards. I want that comment to describe the step it stands on.

For the namespace, the symbol address is the observable that I can use without touching the class. The handle is private, so asking the loader about it directly is not possible from a test. The library in kLibC is already mapped in the process, so a plain Load gives access to that copy, while a load into a new namespace maps a second one. With both mapped at the same time, strlen must have two different addresses. Comparing them therefore separates the two calls, and it needs only GetAddress.

An example makes the difference concrete. Suppose LoadThirdParty regressed to a plain load, and strlen in the shared copy were at address A. Today the test sees A, finds that it is not null and passes. With the comparison, the address from Load is A and the address from LoadThirdParty is A too, so EXPECT_NE fails. When the call works as documented, the second address is some B that differs from A, and the check passes. I do not compare concrete values, because the addresses change from run to run.

The order and lifetime of the objects matter here. The object that holds the plain handle has to stay alive while the other one loads, so I keep both in the same scope. I also call strlen through the address from the separate copy and expect 5 for "hello". A different address alone could be garbage, whereas a correct result shows that the pointer leads to the real function. Since the first test needs the same cast, a type alias for the function pointer serves both places.

For lookups without a handle, I prefer one shared helper to copying the strict block into several tests. The block in the missing-handle test already checks that there is an error, code 87, kind kWin32, the text "Module handle is NULL" and the null output. Moving it into a function that takes the object lets the states after Free, after a failed Load and after a failed LoadThirdParty be held to the same standard as an object that never loaded anything. Nothing is lost for the original test, because it calls the helper at the same point.

Again with values: assume GetAddress returned early with code 87 but left pAddress untouched. After Free, the present test starts with nullptr, compares 87 with 87 and passes. With the helper, pAddress starts at 0x1 and would still be 0x1 after the call, so the expectation of nullptr fails.

A helper has one drawback: a failure is reported at a line inside the helper, which several tests share. I pass a short description of the object's state and put it into SCOPED_TRACE, so the output says whether the object was fresh, freed or left over from a failed load. An ASSERT in the helper leaves only the helper and not the calling test. That is acceptable, because the steps that follow do not depend on the result of the failed lookup.

The failing LoadThirdParty deserves its own test. I start from an object that already holds the library through Load and then ask for a path that does not exist. The header describes LoadThirdParty as working like Load, and Load frees a held handle first, so the old handle must be gone even though the new load fails. I pin code 14, IsLoaded being false and the strict lookup result. I leave the message and the location out of this case, because the wording and function name for this entry point probably match the pattern of Load, but I would have to check that first.

The unknown-symbol part keeps its non-null start value, and since the earlier lookup moves into the helper, pAddress is now declared there. The description at the top of the file should also mention that a symbol found after LoadThirdParty has another address than one found after Load, because the namespace test now rests on that fact. CLuLibrary itself does not need to change: these checks only state what its header and the existing tests already say.

@@ -2,7 +2,9 @@
  * Loads the C library through CLuLibrary, looks up symbols in it and checks the error objects that
  * failures give back. The object holds one handle at a time: Load or LoadThirdParty fills it,
  * GetAddress reads it and Free drops it. A lookup without a handle gives code 87 of kind kWin32,
- * while a failed load or an unknown symbol gives code 14.
+ * while a failed load or an unknown symbol gives code 14. LoadThirdParty maps a second copy of the
+ * library into a namespace of its own, so a symbol found there has another address than the same
+ * symbol found after Load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 // A library every Linux process has mapped already.
 const char* const kLibC = "libc.so.6";
 
+using StrlenFn = std::size_t (*)(const char*);
+
+// Checks the outcome of a lookup in an object without a handle. Several tests share these checks, so
+// szState tells in a failure message which state the object was in.
+void ExpectLookupWithoutHandleFails(CLuLibrary& lib, const char* szState) {
+    SCOPED_TRACE(szState);
+    // The non-null start value shows that a failed lookup sets the output to null instead of
+    // leaving it alone.
+    void* pAddress = reinterpret_cast<void*>(0x1);
+    CLuError noHandle = lib.GetAddress("strlen", pAddress);
+    ASSERT_TRUE(noHandle.IsError());
+    EXPECT_EQ(87, noHandle.GetErrorCode());
+    EXPECT_EQ(CLuError::kWin32, noHandle.GetKind());
+    EXPECT_STREQ("Module handle is NULL", noHandle.AsString());
+    EXPECT_EQ(nullptr, pAddress);
+}
+
 TEST(CLuLibraryTest, LoadsALibraryAndFindsItsSymbols) {
     CLuLibrary lib(true);
     ASSERT_FALSE(lib.Load(kLibC).IsError());
@@ -26,7 +45,7 @@
     ASSERT_NE(nullptr, pAddress);
     // Calling through the pointer proves that the address is the real function and not just some
     // non-null value.
-    auto fnStrlen = reinterpret_cast<std::size_t (*)(const char*)>(pAddress);
+    auto fnStrlen = reinterpret_cast<StrlenFn>(pAddress);
     EXPECT_EQ(5u, fnStrlen("hello"));
 }
 
@@ -46,18 +65,11 @@
 
 TEST(CLuLibraryTest, MissingSymbolAndMissingHandleAreErrors) {
     CLuLibrary lib(true);
-    // The non-null start value shows that a failed lookup sets the output to null instead of
-    // leaving it alone.
-    void* pAddress = reinterpret_cast<void*>(0x1);
-    CLuError noHandle = lib.GetAddress("strlen", pAddress);
-    ASSERT_TRUE(noHandle.IsError());
-    EXPECT_EQ(87, noHandle.GetErrorCode());
-    EXPECT_EQ(CLuError::kWin32, noHandle.GetKind());
-    EXPECT_STREQ("Module handle is NULL", noHandle.AsString());
-    EXPECT_EQ(nullptr, pAddress);
+    ExpectLookupWithoutHandleFails(lib, "nothing loaded yet");
 
     ASSERT_FALSE(lib.Load(kLibC).IsError());
-    pAddress = reinterpret_cast<void*>(0x1);
+    // Non-null here too, so that the null check below means something.
+    void* pAddress = reinterpret_cast<void*>(0x1);
     CLuError missing = lib.GetAddress("NoSuchSymbolAnywhere", pAddress);
     ASSERT_TRUE(missing.IsError());
     EXPECT_EQ(14, missing.GetErrorCode());
@@ -71,23 +83,43 @@
     ASSERT_FALSE(lib.Load(kLibC).IsError());
     EXPECT_FALSE(lib.Free().IsError());
     EXPECT_FALSE(lib.IsLoaded());
-    void* pAddress = nullptr;
-    EXPECT_EQ(87, lib.GetAddress("strlen", pAddress).GetErrorCode());
-    // Loading again after a failed load leaves no handle behind.
+    ExpectLookupWithoutHandleFails(lib, "after Free");
+    // An object that was freed takes a new handle.
     ASSERT_FALSE(lib.Load(kLibC).IsError());
+    EXPECT_TRUE(lib.IsLoaded());
     // The failing load runs on an object that already holds libc, and the old handle is gone
     // afterwards too.
     EXPECT_TRUE(lib.Load("/nonexistent/libnothing.so").IsError());
     EXPECT_FALSE(lib.IsLoaded());
+    ExpectLookupWithoutHandleFails(lib, "after a failed Load");
 }
 
 TEST(CLuLibraryTest, ThirdPartyLoadUsesItsOwnNamespace) {
+    CLuLibrary shared(true);
+    ASSERT_FALSE(shared.Load(kLibC).IsError());
+    void* pShared = nullptr;
+    ASSERT_FALSE(shared.GetAddress("strlen", pShared).IsError());
+
     CLuLibrary lib(true);
     CLuError err = lib.LoadThirdParty(kLibC);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     void* pAddress = nullptr;
     EXPECT_FALSE(lib.GetAddress("strlen", pAddress).IsError());
-    EXPECT_NE(nullptr, pAddress);
+    ASSERT_NE(nullptr, pAddress);
+    // Both copies are mapped at this point, so equal addresses would mean that there is only one
+    // copy and no separate namespace.
+    EXPECT_NE(pShared, pAddress);
+    EXPECT_EQ(5u, reinterpret_cast<StrlenFn>(pAddress)("hello"));
+}
+
+TEST(CLuLibraryTest, FailedThirdPartyLoadDropsTheOldHandle) {
+    CLuLibrary lib(true);
+    ASSERT_FALSE(lib.Load(kLibC).IsError());
+    CLuError err = lib.LoadThirdParty("/nonexistent/dir/libnothing.so");
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(14, err.GetErrorCode());
+    EXPECT_FALSE(lib.IsLoaded());
+    ExpectLookupWithoutHandleFails(lib, "after a failed LoadThirdParty");
 }
 
 TEST(CLuLibraryTest, LibraryNameForName) {
